The text label fixture deletes its registered fonts at the end of a test while the labels that point to them are still alive. The font registry expects a font to stay registered as long as a label uses it, so teardown breaks the rule the labels rely on. Labels should be gone before their fonts are, and a test should hold that order in place.

`TearDown` in the `TextLabels` fixture calls `Engine::DestroyFontMap()` and then `Engine::Localization::DestroyInstance()`, and does nothing about the labels. The labels hang in a node tree that is a member of the fixture, and googletest destroys the fixture's members only after `TearDown` has returned. The font registry's contract is that labels hold plain pointers to fonts, so a font has to stay registered while a label uses it. The fixture breaks that contract at the end of any test that makes a label with a registered font.

Take a label made with `Make("ab", TextLabel::kLeft)`, which uses `kWideFont`. At present `DestroyFontMap` deletes that font, `TearDown` returns, and the label is destroyed later with a pointer to a deleted `Font`. Whether the label's destructor reads that pointer today still has to be checked. If it ever does, the result is a use after free that appears outside any test body and is hard to trace. With `m_labels.m_root.RemoveAllChildren()` as the first step of `TearDown`, the tree drops its references, the label goes while font 1 is still registered, and only then is the font map destroyed.

I empty the tree in `TearDown` instead of moving the two global cleanups into a fixture destructor. A destructor body also runs before the members are destroyed, so that move alone would leave the order wrong. Asking each test to remove its own labels would be easy to forget. The cleanup also has to cope with a `SetUp` that stopped early, and removing the children of an empty root should be harmless in that case. The comment above `Make` says that a label lives while the test holds it, which is misleading because the tree owns the label, so I reword it to say that `TearDown` empties that tree.

To pin the order I need something that notices when the tree is destroyed. A small `Engine::Node` subclass can do that: its destructor records whether `Engine::FindFont(kWideFont)` still gives a font. The test puts this probe in the same tree as a label, calls `TearDown()` itself and then checks the recorded value. Under the present order the probe is still alive when that call returns, so the flag stays false and the check fails. Under the new order the probe is destroyed with `kWideFont` registered, and the flag is true.

Two details of the test need care. The flag is a static local, because in the failing case the probe outlives the test body, and a reference to an ordinary local would then dangle. It is set to false at the start so that a repeated run begins clean. Googletest also calls `TearDown` a second time after the body. That should be safe, since most tests here load no language and so already drop a localization instance that was probably never created, and the font registry is created again on first use.

@@ -72,13 +72,17 @@
     }
     void TearDown() override
     {
+        // The labels go first. They hold plain pointers to the fonts, so a font has to stay
+        // registered while a label uses it, and the fixture's members are destroyed only after
+        // TearDown.
+        m_labels.m_root.RemoveAllChildren();
         // The font map and the localization instance are global, so both are dropped here;
         // otherwise one test's fonts or loaded language would still be there in the next.
         Engine::DestroyFontMap();
         Engine::Localization::DestroyInstance();
     }
 
-    // Held by the tree's rule: the label lives while the test holds it.
+    // Held by the tree's rule: the label lives while it hangs in the tree, which TearDown empties.
     TextLabel* Make(const char* _text, int32_t _alignment, uint32_t _font = kWideFont)
     {
         TextLabel* label = new TextLabel("label", _text, _font, _alignment);
@@ -183,6 +187,24 @@
     TextLabel* label = Make("ab", TextLabel::kLeft, 99);
     EXPECT_EQ(label->GetTextGeometry(), nullptr);
     label->Draw();
+}
+
+// The probe hangs in the same tree as the label, so it is destroyed in the same step and can tell
+// whether the fonts were still registered then.
+TEST_F(TextLabels, TearDownDropsTheLabelsBeforeTheirFonts)
+{
+    // Static because a probe that TearDown left alive would write to it after the test body.
+    static bool s_fontFound;
+    s_fontFound = false;
+    struct FontProbe : Engine::Node {
+        ~FontProbe() override { s_fontFound = Engine::FindFont(kWideFont) != nullptr; }
+    };
+    Make("ab", TextLabel::kLeft);
+    m_labels.m_root.AddChild(new FontProbe);
+    // googletest calls TearDown once more after the body; by then there is nothing left to drop.
+    TearDown();
+    EXPECT_EQ(m_labels.m_root.GetChildCount(), 0u);
+    EXPECT_TRUE(s_fontFound) << "the tree outlived the fonts";
 }
 
 TEST_F(TextLabels, PrepareRelocalisesFromTheKey)
